The real print dialog ignores paper size. It opens without the size held in the current settings, and a different size picked there is lost, so the job still prints on the old paper. The dialog should start from the current paper and return the chosen one.

PrintDialog prepares its QPrinter with the printer name, the orientation and the copy count from current, but it never passes on the paper. After the dialog is accepted, it copies back the printer name, the orientation and the copies, again without the paper. r.settings starts as a copy of current, so paper, paperWidth and paperHeight come back exactly as they went in. With current on DMPAPER_A4, a user who picks Letter still gets paper 9 back.

Opening the dialog on the right paper only needs pageSizeOf, which already turns settings into a QPageSize. The way back needs a counterpart. The five sizes that have a DMPAPER code are stored as that code, and any other size is stored as explicit sides in tenths of a millimetre. An explicit size wins in pageSizeOf when both sides are positive, so storing a code must also reset both sides to 0. Otherwise settings of 1000 x 1500 would keep printing on that custom paper after the user picks A5. I could store explicit sides for every size, but code that looks at paper would then see a stale code even for common sizes.

The settings should change only if the user changes the paper. The platform may substitute a size that the printer supports, and an unknown code falls back to A4. I therefore remember the size that the printer actually holds before the dialog opens, and store the chosen size only when it is not equivalent to that one. Accepting the dialog with the paper untouched then returns the same three fields as today. Picking Letter from A4 gives paper 1 with both sides 0, while picking ISO B5 gives 1760 x 2500 and leaves paper at 9, which the explicit size overrides.

Callers will notice that the dialog now opens on the program's paper and not on whatever the QPrinter starts with, and that the result can carry a new paper into the settings used for printing. PrintSetupDialog probably gains the same behaviour, since it reuses this result. Fake printers return before the QPrinter is created, so tests that use them are unaffected. The new path needs a real dialog, so I would check it by hand with Letter, B5, a custom start size and an unchanged paper.

@@ -44,6 +44,23 @@
     for (const auto& p : state().printers)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// The reverse of pageSizeOf: a size with a paper code is stored as that code, and the explicit
+// size is reset because it would win over the code. Any other size is stored explicitly.
+void storePageSize(PrinterSettings& s, const QPageSize& size) {
+    s.paperWidth = s.paperHeight = 0;
+    switch (size.id()) {
+    case QPageSize::Letter: s.paper = DMPAPER_LETTER; return;
+    case QPageSize::Legal: s.paper = DMPAPER_LEGAL; return;
+    case QPageSize::A3: s.paper = DMPAPER_A3; return;
+    case QPageSize::A4: s.paper = DMPAPER_A4; return;
+    case QPageSize::A5: s.paper = DMPAPER_A5; return;
+    default: break;
+    }
+    QSizeF mm = size.size(QPageSize::Millimeter);
+    s.paperWidth = int(std::lround(mm.width() * 10));
+    s.paperHeight = int(std::lround(mm.height() * 10));
 }
 
 // An explicit paper size in tenths of a millimetre wins when both sides are positive, so 2100 x
@@ -452,6 +469,9 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromStdString(resolvedName(current)));
+    printer.setPageSize(pageSizeOf(current));
+    // What the printer made of it, to tell below whether the user chose another paper.
+    const QPageSize offered = printer.pageLayout().pageSize();
     printer.setPageOrientation(current.orientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
     printer.setCopyCount(std::max(1, current.copies));
@@ -470,6 +490,8 @@
     r.settings.orientation =
         printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     r.settings.copies = printer.copyCount();
+    const QPageSize chosen = printer.pageLayout().pageSize();
+    if (!chosen.isEquivalentTo(offered)) storePageSize(r.settings, chosen);
     // The from and to pages are filled only for a page range. A selection sets `selection`
     // instead.
     if (printer.printRange() == QPrinter::PageRange) {
